When a script defines an entry function the module calls, but with different capitals, such as `destroy` for `Destroy`, the report says only that there is no such function. The author sees the function in the script and cannot tell what is wrong. The message should also name the function that differs only in capitals, as a "did you mean" hint. The existing wording and problem count must stay as they are.

With `kEntryPoints` set, `report()` asks the compiled script for `kChooseEntryName` and `kDestroyEntryName` through `find_symbol`, and prints one fixed line for each name that gives 0. The lookup is exact and case-sensitive, so a function written with other capitals counts as absent. That is the right verdict, because the module looks up its entry points by exact name. The message, however, gives the author nothing to go on when the function is there under a slightly different spelling. `brix embed` and the commands that compile a serving script both request this check, so they would all print the better message.

The compiler already has what is needed: `code_symbols` lists the script's functions and ends with an entry whose name is null. I walk that table and look for a name that equals the wanted one once ASCII capitals are folded. The analysis offers `undefined_hint`, which is tempting to reuse, but it is meant for undefined names. It can suggest any known name that is close, probably including a builtin or a system function, and neither of those can serve as an entry point. Searching only the script's functions means the suggestion is always something the author can rename.

I keep the comparison to equal length and folded ASCII letters, not a general spelling distance. A script may define several helpers with similar names, and a loose match could point at the wrong one. Folding by hand also keeps the result independent of the locale, which is sensible for script bytes in Shift-JIS. If two functions differ from the wanted name only in capitals, the first in the table is named. An exact match cannot turn up there, because the search runs only after `find_symbol` has given 0. The table is read only under the existing `compiled_` test, so it is never touched after a failed compile, when it is null.

Take a script loaded as `s.brx` that defines `IsModTextFile` and `destroy`. At present it gives `s.brx: no function 'Destroy' (the module calls it)`. With the change, the same line ends in ` (did you mean 'destroy'?)`. If the script defines `DestroyBuffer` instead, the lengths differ, there is no hint, and the line is exactly what it is now. In both cases `found.problems` goes up by one, so the script is still refused; the hint explains the refusal and does not excuse it.

The hint goes after the present text, so anything that searches for the existing wording still finds it, although a comparison of the whole line would notice the addition in the capitals case. A test should pin down the hinted line for `destroy`, the unhinted line for a script with no similar function, and the same problem count in both. It is also worth covering a script where both entry names have the wrong capitals, since each line must carry its own suggestion.

@@ -70,6 +70,23 @@
     }
 }
 
+// The script function whose name is `wanted` but for capitals, or null. `functions` ends with an
+// entry whose name is null; the first match is given.
+const char* same_but_for_capitals(const SymbolEntry* functions, const std::string& wanted) {
+    // Only ASCII letters are folded, so the locale has no say in the result.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    for (const SymbolEntry* f = functions; f->name != nullptr; ++f) {
+        const std::string name = f->name;
+        if (name.size() == wanted.size() &&
+            std::equal(name.begin(), name.end(), wanted.begin(), same))
+            return f->name;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> system_names() {
     std::vector<std::string> names;
     for (const SystemFunction& f : system_functions()) names.push_back(f.name);
@@ -180,7 +197,12 @@
     if (compiled_ && (checks & kEntryPoints)) {
         for (const char* entry : {kChooseEntryName, kDestroyEntryName}) {
             if (compiler_->find_symbol(entry) != 0) continue;
-            std::fprintf(out, "%s: no function '%s' (the module calls it)\n", name(), entry);
+            std::fprintf(out, "%s: no function '%s' (the module calls it)", name(), entry);
+            // The module looks the name up exactly, so other capitals are still a problem; the
+            // hint only tells the author where the function went.
+            const char* meant = same_but_for_capitals(compiler_->code_symbols, entry);
+            if (meant != nullptr) std::fprintf(out, " (did you mean '%s'?)", meant);
+            std::fprintf(out, "\n");
             ++found.problems;
         }
     }
